The UI render tests draw just one root canvas, always at a reference resolution equal to the 320x180 target. Canvas scaling, the choice between width and height matching, and the stacking of canvases and siblings are therefore never checked against drawn pixels, and a regression there would go unnoticed. Please cover these cases: a smaller reference resolution, matching by width, by height and halfway, canvases ordered by sorting order above world sprites, and sibling order within a canvas. Placing an object in a corner or adding a second canvas should be easy for a test. Existing checks must stay.

The fixture builds a single root canvas in SetUp and sets its referenceResolution to {320, 180}, the same size as the drawing target. One canvas unit is then exactly one pixel, which makes expected positions easy to write down. It also means that the scale factor is 1 for width and height alike, so a canvas that ignored its reference resolution after some mistake could still draw the right picture here.

The settings that matter are documented on Canvas. With ScaleWithScreenSize, a unit is worth the ratio of the screen to referenceResolution, and matchWidthOrHeight blends the width and height ratios in log space, 0 being width and 1 height. Root canvases draw in increasing sortingOrder and then in scene order, later siblings draw on top, and overlay canvases come after the whole world. All of this ends in pixels, so a test that reads pixels is the right place to pin it.

Two things in the fixture make such cases awkward to write. The first is that Ui always leaves the anchors and pivot at the centre, so the panel in the existing test has to fetch its RectTransform, set anchorMin, anchorMax and pivot, and then set its anchored position a second time. The scaling cases want objects held by a corner, because a corner shows both the size and the place of a scaled object, and repeating those lines in each case would be noise.

So I give Ui a trailing corner parameter that defaults to {0.5f, 0.5f}, the same value that RectTransform starts with. Calls that do not pass it get the layout they have now. I assign the anchors and pivot before SetAnchoredPosition runs, because the anchored position is measured from the anchors to the pivot. The existing panel can then pass {0, 1} and drop its three manual lines, while still being a 40x20 object at the top-left corner with position zero.

The second awkward thing is that the canvas is created inline in SetUp. A stacking test needs another one with the same reference resolution, so I move the creation into a small AddCanvas method that SetUp calls too. I considered letting the new test create its canvas by hand, but then the 320x180 convention would live in two places, and a canvas that kept the default 1280x720 reference would draw its contents at a quarter of the intended size.

For scaling, I set the reference resolution to {160, 90}, which makes a unit two pixels in both directions. A 40x20 panel at the top left then covers 80x40 pixels, so pixel (75, 35) is red while (85, 35) and (75, 45) are black. With the {320, 180} that SetUp gives, the same panel ends at 40x20 and (75, 35) would be black, so this check really depends on the scale.

Offsets have to scale as well as sizes. I add a second image held by the bottom-right corner, 20x10 units and 10 units in from both edges. At two pixels a unit, it spans x from 260 to 300 and y from 140 to 160. Pixels just inside two opposite corners are blue, and pixels just beyond the right and bottom edges are black. If only the size were scaled, the image would sit 10 pixels from the edges and cover pixel (305, 155), which has to stay black.

A reference whose two ratios agree says nothing about matchWidthOrHeight, so a separate case uses {320, 90}: the width ratio is 1 and the height ratio is 2. At 0 the panel is 40 pixels wide, at 1 it is 80, and at 0.5 the log-space blend gives the square root of 2, so its right edge falls near 56.6. I check that pixel 54 is red and pixel 59 is black. A plain average of the ratios would be 1.5 and put the edge at 60, which would colour pixel 59, so that one check tells the two blends apart.

For stacking, I put a blue world sprite at the centre with sortingOrder 100, a 20x20 red image on the first canvas and a 10x10 green image on a second. The sprite is two units wide, which is 36 pixels at 18 pixels a unit. The three sizes leave each layer showing beside the next: (160, 90) is green, (167, 90) is red and (173, 90) is blue. This shows in one frame that equal canvas orders fall back to scene order and that a high world order does not lift a sprite above an overlay canvas.

Raising the first canvas to order 1 should turn the centre red, which proves that sortingOrder is used and outranks scene order. Raising the second to 2 brings green back, so the result is not tied to which canvas was made first. After that I hide the second canvas and use the first alone for siblings: a white image added after the red one covers the centre, and moving it with SetAsFirstSibling lets the red one cover it again.

I keep the sampled pixels a few pixels away from most edges, and at least two from the fractional edge in the halfway case, so rounding at a border does not decide the outcome. The colours are opaque fills, so the exact comparisons that this fixture already uses still suit them. I also leave TextTexture::Rebuilds and glyph shapes out of the new cases, since font metrics would add uncertainty without saying anything more about scaling or order.

The comment above the class says that one canvas unit is one pixel, which stops being true in a test that sets another reference resolution, so it needs that qualification. No assertion in the existing canvas test changes: the panel is built differently but has the same size, corner, position and colour. The work stays within the tests and, of the platform, uses only fields and methods that its classes already declare.

@@ -7,20 +7,29 @@
 #include "platform/ui/TextTexture.hpp"
 #include "tests/support/RenderFixture.hpp"
 
-// Canvas and world texts drawn into the 320x180 target: one canvas unit is one pixel.
+// Canvas and world texts drawn into the 320x180 target: one canvas unit is one pixel, unless a
+// test gives its canvas another reference resolution.
 class UiRenderTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        GameObject* g = GameObject::Create("Canvas");
-        canvas = g->AddComponent<Canvas>();
-        canvas->referenceResolution = {320, 180};
+        canvas = AddCanvas("Canvas");
     }
+    Canvas* AddCanvas(const std::string& name) {
+        GameObject* g = GameObject::Create(name);
+        auto* c = g->AddComponent<Canvas>();
+        c->referenceResolution = {320, 180};
+        return c;
+    }
+    // `corner` is the point of the parent the object hangs from, and its own pivot: {0, 1} is
+    // the top left, {1, 0} the bottom right.
     template <class T>
-    T* Ui(const std::string& name, Vector2 pos, Vector2 size, GameObject* parent = nullptr) {
+    T* Ui(const std::string& name, Vector2 pos, Vector2 size, GameObject* parent = nullptr,
+          Vector2 corner = {0.5f, 0.5f}) {
         GameObject* g = GameObject::Create(name);
         g->transform().SetParent(&(parent ? parent : canvas->gameObject())->transform(), false);
         auto* rt = g->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = corner;
         rt->sizeDelta = size;
         rt->SetAnchoredPosition(pos);
         return g->AddComponent<T>();
@@ -36,10 +45,7 @@
 
 TEST_F(UiRenderTest, CanvasImagesAndTextsStandWhereTheirRectsAre) {
     // A red panel at the top-left corner, 40x20 pixels.
-    auto* panel = Ui<Image>("Panel", {}, {40, 20});
-    auto* prt = panel->rectTransform();
-    prt->anchorMin = prt->anchorMax = prt->pivot = {0, 1};
-    prt->SetAnchoredPosition({0, 0});
+    auto* panel = Ui<Image>("Panel", {0, 0}, {40, 20}, nullptr, {0, 1});
     panel->color = Color::red();
     // Full-block glyphs: solid where the text stands, in the colour of their tag.
     auto* text = Ui<Text>("Text", {0, 0}, {100, 40});
@@ -82,6 +88,43 @@
     EXPECT_EQ(Px(45, 10), kBlack);  // outside: clipped
 }
 
+TEST_F(UiRenderTest, ASmallerReferenceResolutionScalesSizesAndOffsets) {
+    auto* panel = Ui<Image>("Panel", {0, 0}, {40, 20}, nullptr, {0, 1});
+    panel->color = Color::red();
+    auto* inset = Ui<Image>("Inset", {-10, 10}, {20, 10}, nullptr, {1, 0});
+    inset->color = Color{0, 0, 1, 1};
+    canvas->referenceResolution = {160, 90};  // two pixels a unit
+    Frames(1);
+    // The panel covers 80x40 pixels from the top-left corner.
+    EXPECT_EQ(Px(75, 35), kRed);
+    EXPECT_EQ(Px(85, 35), kBlack);
+    EXPECT_EQ(Px(75, 45), kBlack);
+    // The inset covers 40x20 pixels, 20 pixels in from the bottom-right corner.
+    EXPECT_EQ(Px(265, 145), kBlue);
+    EXPECT_EQ(Px(295, 155), kBlue);
+    EXPECT_EQ(Px(305, 155), kBlack);
+    EXPECT_EQ(Px(295, 165), kBlack);
+}
+
+TEST_F(UiRenderTest, MatchWidthOrHeightBlendsTheTwoRatios) {
+    auto* panel = Ui<Image>("Panel", {0, 0}, {40, 20}, nullptr, {0, 1});
+    panel->color = Color::red();
+    canvas->referenceResolution = {320, 90};  // the width ratio is 1, the height ratio 2
+    canvas->matchWidthOrHeight = 0;
+    Frames(1);
+    EXPECT_EQ(Px(35, 10), kRed);
+    EXPECT_EQ(Px(45, 10), kBlack);
+    canvas->matchWidthOrHeight = 1;
+    Frames(1);
+    EXPECT_EQ(Px(75, 10), kRed);
+    EXPECT_EQ(Px(85, 10), kBlack);
+    // Halfway in log space is the square root of 2, 56.6 pixels; a plain average would reach 60.
+    canvas->matchWidthOrHeight = 0.5f;
+    Frames(1);
+    EXPECT_EQ(Px(54, 10), kRed);
+    EXPECT_EQ(Px(59, 10), kBlack);
+}
+
 TEST_F(UiRenderTest, WorldTextDrawsThroughTheCameraInSortingOrder) {
     GameObject* g = GameObject::Create("Sign");
     g->transform().SetPosition({-4, 0, 0});
@@ -104,6 +147,34 @@
     EXPECT_GT(b.size().y, 0.5f);
 }
 
+TEST_F(UiRenderTest, CanvasesAndSiblingsStackInOrderOverTheWorld) {
+    Sprite("blue", {0, 0, 0})->sortingOrder = 100;  // 36 pixels wide around the centre
+    auto* red = Ui<Image>("Red", {0, 0}, {20, 20});
+    red->color = Color::red();
+    Canvas* second = AddCanvas("Second");
+    auto* green = Ui<Image>("Green", {0, 0}, {10, 10}, second->gameObject());
+    green->color = Color{0, 1, 0, 1};
+    Frames(1);
+    EXPECT_EQ(Px(160, 90), kGreen);  // equal orders: the later canvas is on top
+    EXPECT_EQ(Px(167, 90), kRed);    // beside the green image
+    EXPECT_EQ(Px(173, 90), kBlue);   // beside both: the world is below them
+    canvas->sortingOrder = 1;
+    Frames(1);
+    EXPECT_EQ(Px(160, 90), kRed);
+    second->sortingOrder = 2;
+    Frames(1);
+    EXPECT_EQ(Px(160, 90), kGreen);
+
+    // Within one canvas the later sibling is on top.
+    second->gameObject()->SetActive(false);
+    auto* white = Ui<Image>("White", {0, 0}, {10, 10});
+    Frames(1);
+    EXPECT_EQ(Px(160, 90), "255,255,255");
+    white->transform().SetAsFirstSibling();
+    Frames(1);
+    EXPECT_EQ(Px(160, 90), kRed);
+}
+
 // A text riding on a moving camera measures its scale a few parts in 100000 off from frame to
 // frame: a window keeps its texture through that; headless it is drawn at its exact scale.
 TEST_F(UiRenderTest, AWindowKeepsATextsTextureThroughATinyChangeOfScale) {
